The mirror list tests only exercise the ready-made policies. The fields of MirrorPolicy also allow other rules, such as a random order over several passes, and nothing pins down what those do. A list that draws a new order for its second pass would go unnoticed, although the order is meant to be drawn once.

Please cover policies that are set up field by field: more than two passes, a long time-out before a short one, a pass that uses the connection's own time-out, and a random order over two passes. The existing checks should stay as they are.

The random rows in the table, "random, one mirror" and "random, no mirrors", both take their policy from MirrorPolicy::randomOnce(). The try they expect is "0@0", or no try at all. The rows just above them use MirrorPolicy::onePass(2500) and MirrorPolicy::twoPasses(2500, 15000), which keep the listed order. So the random order and the several passes are each tested, but the two are never combined.

MirrorPolicy is a plain struct with a list of time-outs, passTimeoutsMs, and a flag, shuffled, so a caller can combine them freely without any of the three factories. Its contract says that there is one time-out per pass, that 0 means the connection's own, and that a shuffled order is drawn at random once. I read that last part as one draw for the whole list, so a second pass has to repeat the order of the first.

An example shows the gap. Suppose that three locations are drawn in the order 2, 0, 1. With randomOnce() the tries are "2@0", "0@0", "1@0", and there is no later pass to compare them with. With the time-outs 2500 and 15000 and shuffled set, the list should give "2@2500", "0@2500", "1@2500" and then "2@15000", "0@15000", "1@15000". If the second pass started with "1@15000" instead, every location would still get both of its turns, and no present check would object.

I want a small helper in the test, customPolicy, which takes the time-outs and the flag and fills in the two fields. A new factory on MirrorPolicy would be the alternative, but that would widen the interface for a rule that only the tests need so far. Assigning the fields by name also keeps the helper independent of the order in which the struct declares them. With the helper, each new row still fits the style of the table, where the policy is written next to the tries it should give.

Four rows cover what can be written down exactly. Three passes over two locations, 500, 2500 and 15000, show that the number of passes is not tied to two. The time-outs 15000 and 2500, in that order, show that passes run as given and are not sorted by length: the expected tries are "0@15000", "1@15000", "0@2500", "1@2500". A pass of 2500 followed by one of 0 should end with "0@0" and "1@0", so the 0 has to reach the attempt unchanged. The fourth row is a shuffled policy with two passes over a single location. Its result is fixed whatever is drawn, namely "0@2500" and "0@15000".

The random order over three locations cannot be a table row, because the result depends on the generator. I give it a slot of its own, randomOrderHoldsForEveryPass, which runs 200 fixed seeds. For each seed it checks that there are six tries and that the first three are the three locations at 2500. It then takes those three texts, replaces "@2500" with "@15000", and requires the last three tries to equal the result. That comparison respects order, which is the point of the test. A fresh draw for the second pass would match by chance only about one time in six, so it could not survive 200 seeds.

The comparison alone would also pass if the list ignored shuffled as soon as there are two passes, since the listed order repeats itself too. For that reason I collect the first pass of every seed and expect six distinct orders at the end, which are all the orders of three locations. Fixed seeds keep the outcome the same on every run with the same library.

I leave out a policy with an empty passTimeoutsMs. It would probably give no tries, but the contract does not say whether such a policy is meant to be valid, and a test should not settle that in passing. Nothing outside the test has to change, because the helper only uses the two public fields and the constructor already accepts a generator.

@@ -28,6 +28,15 @@
     return texts;
 }
 
+// A rule stated through the fields themselves, for what the ready-made ones do not combine.
+MirrorPolicy customPolicy(const QVector<int> &passTimeoutsMs, bool shuffled)
+{
+    MirrorPolicy policy;
+    policy.passTimeoutsMs = passTimeoutsMs;
+    policy.shuffled = shuffled;
+    return policy;
+}
+
 } // namespace
 
 // The rules by which the update and the download manager try their locations, one table.
@@ -38,6 +47,7 @@
     void ordersTheTries_data();
     void ordersTheTries();
     void randomOrderTriesEachOnce();
+    void randomOrderHoldsForEveryPass();
 };
 
 void MirrorListTest::ordersTheTries_data()
@@ -55,6 +65,15 @@
     QTest::newRow("no mirrors") << 0 << MirrorPolicy::twoPasses(2500, 15000) << QStringList();
     QTest::newRow("random, one mirror") << 1 << MirrorPolicy::randomOnce() << QStringList{"0@0"};
     QTest::newRow("random, no mirrors") << 0 << MirrorPolicy::randomOnce() << QStringList();
+    // Rules beyond the ready-made ones: the passes run as given, however many and however long.
+    QTest::newRow("three passes") << 2 << customPolicy({500, 2500, 15000}, false)
+                                  << QStringList{"0@500", "1@500", "0@2500", "1@2500", "0@15000", "1@15000"};
+    QTest::newRow("long pass first") << 2 << customPolicy({15000, 2500}, false)
+                                     << QStringList{"0@15000", "1@15000", "0@2500", "1@2500"};
+    QTest::newRow("last pass with the connection's own time-out")
+        << 2 << customPolicy({2500, 0}, false) << QStringList{"0@2500", "1@2500", "0@0", "1@0"};
+    QTest::newRow("random, two passes, one mirror")
+        << 1 << customPolicy({2500, 15000}, true) << QStringList{"0@2500", "0@15000"};
 }
 
 void MirrorListTest::ordersTheTries()
@@ -78,5 +97,26 @@
     QCOMPARE(orders.size(), size_t(6));
 }
 
+// The order is drawn once per list: the second pass repeats the order of the first.
+void MirrorListTest::randomOrderHoldsForEveryPass()
+{
+    const MirrorPolicy policy = customPolicy({2500, 15000}, true);
+    std::set<QStringList> orders;
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        std::mt19937 randomness(seed);
+        const QStringList order = tries(MirrorList(locations(3), policy, &randomness));
+        QCOMPARE(order.size(), 6);
+        const QStringList firstPass = order.mid(0, 3);
+        const QStringList secondPass = order.mid(3);
+        QCOMPARE(QSet<QString>(firstPass.cbegin(), firstPass.cend()),
+                 (QSet<QString>{"0@2500", "1@2500", "2@2500"}));
+        QStringList repeated = firstPass;
+        repeated.replaceInStrings(QStringLiteral("@2500"), QStringLiteral("@15000"));
+        QCOMPARE(secondPass, repeated);
+        orders.insert(firstPass);
+    }
+    QCOMPARE(orders.size(), size_t(6));
+}
+
 QTEST_GUILESS_MAIN(MirrorListTest)
 #include "tst_mirrorlist.moc"
